Deleting a record takes its children along, but it stops at that one level. Records that hang under those children stay behind and refer to something that has gone, and so do records elsewhere that refer to a deleted child. Deleting should take everything that hangs under the record, however deep. It should be refused, with the message used today, while a record that would stay refers to the record or to anything going with it. References between records that all go together, including a record's reference to itself, should not stand in the way.

deleteRecord asks references for what points at the record and sorts the answer into two groups. A reference from a table whose parent field points at the record's own table marks a child, and any other reference goes into blocking. If blocking is empty, every referring record is listed in children and removed. Nothing asks the same question about the children themselves, so the deletion works exactly one level deep.

Suppose a loans table hangs under employees and a payments table hangs under loans. Employee E1 has loan L1, and L1 has payment P1. Today refs holds the single reference from L1, blocking is empty, and children becomes the one pair loans/L1. P1 is never looked at. It stays in the store with a loan field that says L1, which no longer exists.

The same blindness affects the refusal. If a claims table that is nobody's child has a record C1 referring to L1, deleting L1 directly is refused, because that reference lands in blocking. Deleting E1 goes through and removes L1 anyway, since only references to E1 are examined. The rule that protects L1 is bypassed by deleting its parent, and C1 is left pointing at nothing.

The opposite mistake exists too. A record that refers to itself through an ordinary reference field is found by references and put into blocking, so it is refused as being used by 1 other records, meaning itself. Once the deletion can reach several levels, this matters more, because records that go together may well refer to each other. A reference should block when its holder stays, so I need the complete set of records that go before I decide what blocks.

The obvious approach is to call references recursively for each child. I don't want that, because each call walks every record of every table with a field referring to the child's table. A parent with thousands of children would repeat that walk thousands of times whenever anything can refer to the child table. Instead I pull the scan out into eachReferenceTo, which takes a whole set of target ids grouped by table. One pass then serves a whole generation, and a field whose target table is not in the set is skipped before any record is read. references becomes a call to it with a single target and keeps its order: declaration order of tables and fields, then store order.

With that, deleteRecord grows the set going from the record itself, one generation at a time. For E1 the first pass has employees/E1 as its parent and finds L1. The second has loans/L1 and finds P1. The third finds nothing, so the loop ends. I keep the present test for a child, parentFieldOf on the referring table, now applied against the table the field refers to. That way the direct children are the same records as before.

Termination has to hold for odd data. Parent fields can form a circle, for example in a table that hangs under itself, and one record can refer to a parent through two fields. A record joins the next generation only if inserting it into going succeeds, so each one is taken once and the loop cannot run forever. A side effect is that children no longer lists a record twice when it refers to its parent twice.

Order matters because a table's guard can refuse a removal, and which refusal the person sees depends on which record is tried first. Each generation is therefore put in front of the earlier ones in children, giving payments/P1 and then loans/L1 in the example. Within a generation the records keep the order in which the scan finds them, so a deletion with only direct children tries them in the same sequence as today. The removal loop itself needs no change.

For the refusal I scan once more with going as the targets and keep the references whose holder is not in that set. Deleting E1 while C1 refers to L1 now gives one blocking reference, so the message reports 1 and names C1. I reuse the existing sentence instead of wording a new one for children: it names the record the person has to deal with, and a new text would probably need translating in each interface language. The number still counts references, so a record that refers twice counts as two, as it does now. It can be higher than before when both the record and a child are referred to from outside.

Tests should pin down a three-level deletion that leaves no grandchild behind, and a refusal caused only by a reference to a child, with the store unchanged afterwards. They should also cover a record that refers to itself, and a circle of parent fields, which must finish and remove each record in it. One case with a reference between two grandchildren would confirm that links inside the group do not block. The existing checks on references should hold as they stand.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace tallivant {
 
@@ -570,37 +572,68 @@
     return record;
 }
 
+namespace {
+
+using IdsByTable = std::map<std::string, std::set<std::string>>; // record ids by table key
+
+// Calls `onReference` for each reference to one of `targets`: the record that holds it and the field.
+void eachReferenceTo(const IdsByTable& targets, const AppDefinition& app, const RecordStore& store,
+                     const std::function<void(const Reference&, const FieldDef&)>& onReference) {
+    for (const TableDef& table : app.tables) {
+        for (const FieldDef& field : table.fields) {
+            if (field.type != FieldType::ref || !field.refTable) continue;
+            const auto ids = targets.find(*field.refTable);
+            if (ids == targets.end()) continue;
+            for (const Record& r : store.table(table.key)) {
+                const auto* id = std::get_if<std::string>(&r.get(field.key));
+                if (id && ids->second.contains(*id)) onReference({&table, &r}, field);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Reference> AppController::references(const Record& record) const {
     std::vector<Reference> out;
-    for (const TableDef& table : m_app->tables) {
-        for (const FieldDef& field : table.fields) {
-            if (field.type != FieldType::ref || field.refTable != record.table) continue;
-            for (const Record& r : m_store->table(table.key)) {
-                const auto* id = std::get_if<std::string>(&r.get(field.key));
-                if (id && *id == record.id) out.push_back({&table, &r});
-            }
-        }
-    }
+    IdsByTable target;
+    target[record.table].insert(record.id);
+    eachReferenceTo(target, *m_app, *m_store, [&](const Reference& ref, const FieldDef&) { out.push_back(ref); });
     return out;
 }
 
 void AppController::deleteRecord(const Record& target, bool removeLeftBehind) {
     const Record record = target; // the caller's reference may point into the store
     const std::optional<LeftBehind> behind = removeLeftBehind ? leftBehind(record, true) : std::nullopt;
-    const TableDef& ownTable = tableByKey(*m_app, record.table);
-    std::vector<Reference> refs = references(record);
+    // Everything that hangs under the record, found a generation at a time, the deepest first.
+    std::vector<std::pair<std::string, std::string>> children;
+    IdsByTable going; // the record and its children
+    going[record.table].insert(record.id);
+    for (IdsByTable parents = going; !parents.empty();) {
+        IdsByTable next;
+        std::vector<std::pair<std::string, std::string>> found;
+        eachReferenceTo(parents, *m_app, *m_store, [&](const Reference& ref, const FieldDef& field) {
+            if (!parentFieldOf(*ref.table, tableByKey(*m_app, *field.refTable))) return;
+            // A record that refers twice, or in a circle, is taken once.
+            if (!going[ref.table->key].insert(ref.record->id).second) return;
+            next[ref.table->key].insert(ref.record->id);
+            found.emplace_back(ref.table->key, ref.record->id);
+        });
+        children.insert(children.begin(), found.begin(), found.end());
+        parents = std::move(next);
+    }
+    // Only a record that stays can block: references among those that go end with them.
     std::vector<Reference> blocking;
-    for (const Reference& ref : refs)
-        if (!parentFieldOf(*ref.table, ownTable)) blocking.push_back(ref);
+    eachReferenceTo(going, *m_app, *m_store, [&](const Reference& ref, const FieldDef&) {
+        const auto ids = going.find(ref.table->key);
+        if (ids == going.end() || !ids->second.contains(ref.record->id)) blocking.push_back(ref);
+    });
     if (!blocking.empty()) {
         std::string what = tableNoun(blocking.front().table->singularLabel);
         throw UserError(translate(
             "This record is used by {n} other records ({what} {name}). Delete or change those first.",
             {{"n", std::to_string(blocking.size())}, {"what", what}, {"name", recordTitle(blocking.front().record)}}));
     }
-    std::vector<std::pair<std::string, std::string>> children;
-    for (const Reference& ref : refs)
-        children.emplace_back(ref.table->key, ref.record->id);
     Change change = begin();
     for (const auto& [table, id] : children)
         change.remove(table, id);
